The console's "stat" command describes only the most recent search, so nobody can tell how the engine has spent its time over a game. After its present output, "stat" should also say how many moves the engine has played from the book and how many from a search, the total and average search time in seconds, and which searched move took longest. These figures run from program start or the last "new". Moves later taken back stay counted. Until the engine has played a move, the output of "stat" stays as it is today.

The last thing "stat" prints today is the position hash, and nothing in it refers to the game. The counters in search.h are documented as zeroed by every fresh search, so they describe one search and cannot be added up afterwards. Someone who sets a time budget and plays twenty moves therefore has no way to ask what the engine used overall, or where it thought longest. The engine move already has the necessary figure in `elapsed`, but that is a local variable and its value is lost once the function returns.

I need a small record that outlives a single move. A `GameTotals` struct in the anonymous namespace is enough, because the engine's move, "new" and "stat" are all implemented in this file and no other file has a reason to read it. It holds the two move counts, the summed milliseconds, and the duration, half-move number and coordinate text of the longest search. As a namespace-scope object it starts zeroed, so the first game needs no set-up.

Book moves need a counter of their own. `book_ply` looks like a candidate, but the comment above its increment says that a user move entered during the opening phase counts there as well. It would mix both players' moves. Incrementing `totals.book_moves` beside `++book_ply` counts the engine's book moves alone and leaves the meaning of `book_ply` untouched.

For a searched move, I record the figures just before `makemove(best)`. At that point `hply` is still the number of half-moves already in the record, so `hply + 1` is the number of the move about to be played. Recording after `makemove` would work with a different offset, but the position before the call makes the intent easier to read. A search that yields no playable move should not be counted, since the figures are about moves played; the function probably returns earlier in that case, so it does not reach this place.

I considered a game-wide node total and an average speed too, and I leave both out. According to search.h, `stop_depth` above 1 means that a search is not fresh, and the counters are zeroed only by a fresh one. After an anticipated reply, `nodes` therefore probably still includes what the ponder search visited, while `elapsed` covers only the search that follows. A sum of such values would count some nodes twice and overstate the speed. Time and move counts do not have this problem.

The comparison for the longest search needs care at zero. A very short search can measure 0 ms, and a plain `elapsed > totals.longest_ms` would never be true for it, so a game with only such searches would report half-move 0 and an empty move text. I therefore let the first searched move always set the longest entry. After that the comparison is strict, so of two equal durations the earlier one stays. The sum is an `unsigned long long`, which long budgets over a long game cannot realistically overflow.

As an example, suppose the engine has White, plays four book moves, and then searches half-moves 9, 11 and 13 for 1200, 4950 and 0 ms, the second of these being f1b5. Today "stat" ends with the hash line and shows none of this. With the change it goes on with "4 Book moves played" and "3 Searched moves played", then "6.15 Seconds searching, 2.05 per move", and finally "4.95 Seconds for the longest search: half-move 11, f1b5".

If the engine has played two book moves and has not searched yet, only the two count lines follow the hash line, with 2 and 0. The time lines are skipped because there is no search to average, which also avoids a division by zero. If the engine has not moved at all, nothing is added, so a user who only enters moves sees the same text as before. The new lines come after all the existing ones, so the order of the present output is kept.

"new" is the natural point to clear the record, since it is the command that starts another game, and assigning an empty `GameTotals` resets all the fields together. I do not subtract anything when a move is taken back. The time has been spent, and that is what the figures report. Setting up another position does not clear the record either; as far as I can tell, half-move numbers then start again from 1, because `hply` follows the game record.

A test should pin down the stable parts and avoid exact times. "stat" before any engine move should end with the hash line. After one searched move it should report one searched move, with half-move and text matching the move played. After "new" the extra lines should be gone again. A position that answers from the book should raise the book count alone. Existing checks that look for particular "stat" lines should be unaffected, because none of those lines changes.

@@ -18,6 +18,48 @@
 // zero when nothing has been counted yet.
 float ratio(int count, int of) { return of ? (float)count / (float)of : 0.0f; }
 
+// What the engine has played since the program started or since the last "new". The search's own
+// counters cover one search; these cover the game. A move taken back stays counted, since its
+// time has been spent.
+struct GameTotals {
+    int book_moves;         // moves played from the book
+    int searched_moves;     // moves played from a search
+    unsigned long long ms;  // time of all those searches
+    unsigned longest_ms;    // time of the longest one
+    int longest_half_move;  // number of the half-move it played, from 1
+    char longest_move[8];   // coordinate text of that move
+};
+GameTotals totals;
+
+// Counts a searched move that is about to be made: hply is still the number of half-moves
+// before it.
+void count_searched_move(unsigned elapsed, const char* coord)
+{
+    ++totals.searched_moves;
+    totals.ms += elapsed;
+    // The first search is the longest so far even when it took 0 ms; of equal ones the earliest
+    // stays.
+    if (totals.searched_moves == 1 || elapsed > totals.longest_ms) {
+        totals.longest_ms = elapsed;
+        totals.longest_half_move = hply + 1;
+        snprintf(totals.longest_move, sizeof totals.longest_move, "%s", coord);
+    }
+}
+
+// The lines of "stat" about the game; none before the engine's first move.
+void print_totals()
+{
+    if (totals.book_moves + totals.searched_moves == 0) return;
+    printf("%d Book moves played\n", totals.book_moves);
+    printf("%d Searched moves played\n", totals.searched_moves);
+    // Without a search there is no time to share out.
+    if (totals.searched_moves == 0) return;
+    double seconds = totals.ms / 1000.0;
+    printf("%0.2f Seconds searching, %0.2f per move\n", seconds, seconds / totals.searched_moves);
+    printf("%0.2f Seconds for the longest search: half-move %d, %s\n", totals.longest_ms / 1000.0,
+           totals.longest_half_move, totals.longest_move);
+}
+
 // The book's move, when it has one; false when the opening phase is over.
 bool play_book_move()
 {
@@ -29,6 +71,8 @@
     // Each book move also counts in book_ply and is recorded in opening_history, as a user move
     // entered during the opening phase is.
     ++book_ply;
+    // book_ply mixes both players' moves; the game's totals count the engine's alone.
+    ++totals.book_moves;
     char text[8];
     snprintf(text, sizeof text, "%s", move_str(e->m));
     append_opening(text);
@@ -113,6 +157,8 @@
     // The reply is read before makemove; it becomes anti_move, the move compared with last_move on
     // the next call and the one pondered on.
     Move reply = pv[0][1];
+    // Counted before makemove as well, while hply does not include the move yet.
+    count_searched_move(elapsed, coord);
     makemove(best);
     ply = 0;
     gen();
@@ -199,6 +245,8 @@
     init();
     gen();
     forget_anticipation();
+    // The totals that "stat" prints start again with the game.
+    totals = GameTotals{};
     return true;
 }
 
@@ -241,5 +289,7 @@
     // The hash is recomputed before it is printed.
     set_hash();
     printf("Hash Postion code=%x\n", hash);
-    return true;
-}
+    // The lines above describe the last search and the position; these describe the game.
+    print_totals();
+    return true;
+}
